In LogCapture, asking whether the log contains a text, or asking for the joined log, first builds a complete list of line strings that is then thrown away. The same lines are walked in three separate loops. Each of Lines, Contains and Joined should form its answer in one pass over the captured entries, sharing one rule for what counts as a log line. Results must stay identical.

Contains and Joined are both written on top of Lines(), which is itself written on top of Entries(). Lines() loops over what Entries() returns, keeps the entries whose destination is 0 and makes a std::string of each text. Contains then loops over those strings to search them, and Joined loops over them to concatenate them. Each CLogString holds a 256-character array, and Entries() returns its vector by value, so a yes-or-no question costs a copy of all entries plus a vector of strings. The tests call Contains and Joined often, frequently as a pair in one assertion.

The cause is that the only reusable step is one that produces a container. What the three functions really share is the walk: take the lock, go through m_entries in order, and skip anything that is not a log line. I put that walk into a file-local template, ForEachLogLine, which passes each text to a callable as a std::string_view. Each member then states only what it does with a line: append it to the vector, search it, or add it to the joined string. Using std::any_of over Lines() would shorten Contains, but it would keep both intermediate copies. A private member function would need a declaration in the header, whereas a free template that receives the mutex and the vector does not.

The locking needs care. The present comment warns that m_lock must not be held around Entries(), because std::mutex is not recursive. With the new walk, the lock is taken once inside the helper and none of the three functions calls Entries() any more, so that warning goes away. A new restriction takes its place: the callable runs with the lock held, so it must not write to the log or query the capture again. The three lambdas touch only local variables and the part argument, and the helper's comment states the rule. Another thread that queues a line may wait for the walk to finish, but the walk is short.

Take three entries: "one" with destination 0, "Ready" with destination 1 and "two" with destination 0. Under the present lines, Lines() gives "one" and "two", Contains("two") is true, Contains("Ready") is false, and Joined() gives "one\ntwo\n". The new lines give the same four answers. The view made from the text array ends at the terminating NUL, just as the std::string does today. The present Contains stops searching at the first match, while the new one visits the remaining entries but skips the search once found is true.

The edge cases also hold. With no log lines, Contains("") stays false and Joined() stays empty; with at least one line, Contains("") stays true. A part that spans two lines still does not match, because each text is searched separately. A test worth having would queue a status text between two lines and check all three answers, since the destination filter now lives in one place. The only other addition is the string_view header.

@@ -12,8 +12,23 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace testenv {
+
+namespace {
+
+// Calls visit with the text of each log line (destination 0), in the order queued. The lock is
+// held throughout and is not recursive, so visit must neither log nor query the capture.
+template <typename Visit>
+void ForEachLogLine(std::mutex& lock, const std::vector<CLogString>& entries, Visit visit)
+{
+    std::lock_guard<std::mutex> g(lock);
+    for (const auto& e : entries)
+        if (e.destination == 0) visit(std::string_view(e.text));
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -137,23 +152,23 @@
 std::vector<std::string> LogCapture::Lines()
 {
     std::vector<std::string> out;
-    // Entries() takes the lock itself, so it must not be held here: std::mutex is not recursive.
-    for (const auto& e : Entries())
-        if (e.destination == 0) out.push_back(e.text);
+    ForEachLogLine(m_lock, m_entries, [&](std::string_view text) { out.emplace_back(text); });
     return out;
 }
 
 bool LogCapture::Contains(const std::string& part)
 {
-    for (const auto& l : Lines())
-        if (l.find(part) != std::string::npos) return true;
-    return false;
+    bool found = false;
+    ForEachLogLine(m_lock, m_entries, [&](std::string_view text) {
+        found = found || text.find(part) != std::string_view::npos;
+    });
+    return found;
 }
 
 std::string LogCapture::Joined()
 {
     std::string s;
-    for (const auto& l : Lines()) s += l + "\n";
+    ForEachLogLine(m_lock, m_entries, [&](std::string_view text) { s.append(text).append("\n"); });
     return s;
 }
 
